Several pick menu commands start a new undo step even when they change nothing, so the step before them is lost for no gain. This happens on a write-protected map, when gathering finds no vertex to move, when a figure is already hidden, when it already carries the chosen mark, when it is sent to the place it already holds, and when the drawing window is confirmed with its points unaltered. In these cases the undo step should survive, and the figure should be neither replaced nor redrawn. Commands that do change a map should work as before.

The contract of FigurePickMenu is that every change starts a new undo step of the unit set. The commands turn this around: most of them call prepareUndo first and only then learn whether the map accepts the change. Starting a step most likely discards the one before it, so a command that achieves nothing can still cost the user the undo of the last real edit.

There are two causes. The first is write protection. Retouch, Draw, Delete, Hide, RemOrText and Seek have no lock test in front of their prepareUndo call, so on a locked map they start the step and then rely on clsMap to refuse the change. The second is the command with no effect: Gap calls prepareUndo before it looks at a single vertex, and Hide, Mark, Draw and Seek never ask whether the figure is already in the wanted state.

Seek shows the second cause with plain numbers. Take a map whose figure codes are 1, 1, 2 and a pick at index 3. Seek(0) skips the two leading remarks and arrives at target 3, which is where the figure already stands. The present lines call prepareUndo and then map.Move(3, 3). With the new lines the move is recognised as no move, prepareUndo is not called and nothing is redrawn.

The far end of the map has the same problem in a less obvious form. With the same three figures and the pick at index 3, Seek(3) gives target 4, that is Count() + 1. The existing comment says that Move counts a target behind the figure without it, so target 4 for the figure at 3 means the place it already has. Both Index and Index + 1 therefore have to count as staying put. Seek(2) from index 1 gives target 3, which is neither of them, so that move still runs.

The smallest remedy would be a lock test and a few comparisons pasted in front of each prepareUndo call. I decide against that, because the rule would then live in ten places and the next command could easily forget it. Instead, each command describes its changes as steps in a small EditPlan, and the plan starts the undo step itself, immediately before the first step that is possible. A command then cannot start the undo step too early, because it no longer calls prepareUndo directly.

A MapStep records the kind of change, the map, the index and, where needed, the figure or the move target. Its Possible test says no when the map is in lock mode, when the index lies outside the map, or when a move would leave the figure where it is. Run makes this test right before each step, so the count it compares against already reflects the steps made earlier in the same plan.

The commands differ in what a refusal means, and that has to be preserved. In Retouch the further figures go in only if the replacement succeeded, Delete fills the trash only after the removal, Connect removes the winner only after the picked line holds the joined points, and a move adds the figure to the target only after it left the source. Those first steps carry kRestDepends, and Run stops when such a step is not made. Gathering is the opposite: each figure is renewed on its own, so a refusal there leaves the others to go on.

Run returns true when at least one step was made, which matches the present redraw conditions. Retouch redraws once the replacement is in, Connect redraws even if removing the winner is refused, and Gap redraws if any renewal succeeded. The present code ignores what Add returns and redraws after it, so an Add step that is attempted counts as made.

In Gap I separate the geometry from the changes. Gathered takes one figure and returns a copy with the near vertices set onto the pick, or none when no vertex has to move. The distance rule is unchanged: with a radius of 4.0 pixels, a vertex at offset (2, 3) is about 3.61 pixels away and moves, while one at (3, 3) is about 4.24 pixels away and stays. If the only vertices in reach already sit on the pick, the plan is empty. Today the same click has already started an undo step by then.

The explicit lock test inside the Gap loop can go, since every step tests its own map. If the search finds one figure in a locked unit and one in an open unit, the first step is skipped, the undo step starts at the second, and only the open map changes.

Three commands need a comparison of state as well. Hide returns when OwnShowMode is already 0, and Mark returns when JumpMark already equals k, so choosing mark 4 on a figure that has mark 4 does nothing. The comment in Mark says that the command only checks the range and the lock, so it has to be updated. Draw compares the edited points with those of the figure through IsMatch. For the single-point kinds, Poly gives a one-point sequence of the position, so the same comparison works for them too.

I leave the dialogs alone. On a locked map Retouch, Draw and RemOrText still open their window when called, and the result then stops at the plan instead of at clsMap after an undo reset. A figure returned by EditFigure counts as a change even if the user altered nothing, because I have no reliable comparison of whole figures. If clsMap refuses a possible step for a reason of its own, the undo step has started by then, as it does today.

The public face of the class stays as it is: the same methods, the same order of changes, and SameFigure still keeps the identifier of a replaced figure. What a caller can notice is that a command without effect no longer triggers PlotWindow or swaps in an equal copy. The plan holds plain pointers to the maps, which is safe because it lives only inside one command while the pick and the search results keep the units alive.

A test should make one real edit, run a command without effect, and check that CanUndo on the unit set still holds and that undo brings back the state before the real edit. The cases worth pinning are Delete and Seek on a locked map, Seek(0) and Seek(3) from the place already held, Gap with all near vertices on the pick, Hide on a hidden figure, Mark with the mark already set, and Draw confirmed with unchanged points. One more case should gather across a locked and an open unit, to show that the open one still changes and can be undone.

@@ -18,6 +18,134 @@
 // The FigurePick setting that Connect uses while searching, so that only lines come back as
 // candidates.
 constexpr int16_t kPolylinesOnly = 2;
+// Marks a step of an EditPlan without which the steps after it are not made.
+constexpr bool kRestDepends = true;
+
+// One change to a map, worked out before anything is touched.
+struct MapStep {
+    enum class Kind { Renew, Insert, Remove, Add, Move };
+
+    Kind What;
+    clsMap* Map;
+    int32_t Index;         // the figure's place in the map; not used by Add
+    int32_t MoveTo;        // Move only, counted as clsMap::Move counts it
+    MapFigurePtr Figure;   // the figure that comes in; none for Remove and Move
+    bool Needed;           // the later steps depend on this one
+
+    // False where the map would stay as it is: it is write-protected, the place does not exist, or
+    // the figure to move stands there already.
+    bool Possible() const {
+        if (Map->LockMode()) return false;
+        const int32_t count = Map->Count();
+        switch (What) {
+        case Kind::Add: return true;
+        case Kind::Insert: return Index >= 1 && Index <= count + 1;
+        case Kind::Move:
+            // A target behind the figure counts without it, so Index + 1 is its present place too.
+            if (MoveTo < 1 || MoveTo > count + 1 || MoveTo == Index || MoveTo == Index + 1) return false;
+            break;
+        case Kind::Renew:
+        case Kind::Remove: break;
+        }
+        return Index >= 1 && Index <= count;
+    }
+
+    // False when the map refuses the change.
+    bool Make() const {
+        switch (What) {
+        case Kind::Renew: return Map->Renew(Index, Figure);
+        case Kind::Insert: return Map->Ins(Index, Figure);
+        case Kind::Remove: return Map->Remove(Index);
+        case Kind::Move: return Map->Move(Index, MoveTo);
+        case Kind::Add: Map->Add(Figure); return true;
+        }
+        return false;
+    }
+};
+
+// The changes of one command, in the order they are made. The undo step starts with the first
+// change that is possible; a plan without one leaves the undo as it was.
+class EditPlan {
+public:
+    explicit EditPlan(std::function<void()> startUndo) : startUndo_(std::move(startUndo)) {}
+
+    void Renew(clsMap& map, int32_t index, const MapFigurePtr& figure, bool needed = false) {
+        steps_.push_back({MapStep::Kind::Renew, &map, index, 0, figure, needed});
+    }
+    void Insert(clsMap& map, int32_t index, const MapFigurePtr& figure) {
+        steps_.push_back({MapStep::Kind::Insert, &map, index, 0, figure, false});
+    }
+    void Remove(clsMap& map, int32_t index, bool needed = false) {
+        steps_.push_back({MapStep::Kind::Remove, &map, index, 0, nullptr, needed});
+    }
+    void Add(clsMap& map, const MapFigurePtr& figure) {
+        steps_.push_back({MapStep::Kind::Add, &map, 0, 0, figure, false});
+    }
+    void Move(clsMap& map, int32_t index, int32_t target) {
+        steps_.push_back({MapStep::Kind::Move, &map, index, target, nullptr, false});
+    }
+
+    // True when at least one change was made.
+    bool Run() const {
+        bool started = false, changed = false;
+        for (const MapStep& step : steps_) {
+            const bool possible = step.Possible();
+            if (possible && !started) {
+                startUndo_();
+                started = true;
+            }
+            if (possible && step.Make()) changed = true;
+            else if (step.Needed) break;
+        }
+        return changed;
+    }
+
+private:
+    std::function<void()> startUndo_;
+    std::vector<MapStep> steps_;
+};
+
+// The figure with its vertices near the map point (px, py) set onto it; none when no vertex has to
+// move. Nearness is measured in canvas pixels.
+MapFigurePtr Gathered(const clsMapPlot& plot, const clsMapFigure& figure, int32_t px, int32_t py) {
+    int32_t cx = 0, cy = 0;
+    plot.MapToCanvas(px, py, cx, cy);
+    MapFigurePtr copy = SameFigure(figure);
+    const std::shared_ptr<clsPoly> poly = copy->Poly();
+    bool moved = false;
+    for (int32_t i = 1; i <= poly->Count(); ++i) {
+        // A vertex already on the point does not count as moved.
+        if (poly->x(i) == px && poly->y(i) == py) continue;
+        int32_t x = 0, y = 0;
+        plot.MapToCanvas(poly->x(i), poly->y(i), x, y);
+        // A vertex 3 px right and 3 px down lies 4.24 px away and is left alone; one at (2, 3)
+        // lies 3.61 px away and moves.
+        if (std::hypot(double(x) - cx, double(y) - cy) > kNearPixels) continue;
+        poly->SetXandY(i, px, py);
+        moved = true;
+    }
+    if (!moved) return nullptr;
+    copy->setPoly(poly);
+    return copy;
+}
+
+// Where Seek puts the figure at fi, as clsMap::Move counts positions; 0, which is no position, for
+// an unknown index.
+int32_t SeekTarget(clsMap& map, int32_t fi, int index) {
+    switch (index) {
+    case 0: {
+        // Behind the leading run of remarks (code 1): codes 1, 1, 2 give target 3.
+        int32_t target = 1;
+        while (target <= map.Count() && map.FigCode(target) == 1) ++target;
+        return target;
+    }
+    case 1: return fi - 1;
+    case 2: return fi + 2;   // Move counts a target behind the figure without it
+    // Count()+1 puts the figure after the last one.
+    case 3: return map.Count() + 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -113,14 +241,14 @@
     const std::optional<FigureList> results = host_.EditFigure(unit, figure, int16_t(PickInfo->PointIndex));
     // A cancelled or empty result changes nothing and opens no undo step.
     if (!results || results->empty()) return;
-    prepareUndo();
     clsMap& map = unit->Map();
     const int32_t fi = PickInfo->FigureIndex;
+    EditPlan plan([this] { prepareUndo(); });
     // If the replacement is refused, the further figures are not inserted either.
-    if (!map.Renew(fi, results->front())) return;
+    plan.Renew(map, fi, results->front(), kRestDepends);
     // Each further figure lands in front of those inserted before it.
-    for (size_t k = 1; k < results->size(); ++k) map.Ins(fi, (*results)[k]);
-    plotWindow();
+    for (size_t k = 1; k < results->size(); ++k) plan.Insert(map, fi, (*results)[k]);
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::Draw() {
@@ -150,63 +278,43 @@
     // The new point list holds the whole edited list in poly mode, else the one chosen point.
     if (req.polyMode) *poly = req.Poly;
     else poly->AddXandY(req.PointX, req.PointY);
+    // A window confirmed with the points as they were is no change.
+    if (poly->IsMatch(*figure->Poly())) return;
     copy->setPoly(poly);
-    prepareUndo();
-    if (unit->Map().Renew(PickInfo->FigureIndex, copy)) plotWindow();
+    EditPlan plan([this] { prepareUndo(); });
+    plan.Renew(unit->Map(), PickInfo->FigureIndex, copy);
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::Delete() {
     MapUnitPtr unit;
     MapFigurePtr figure;
     if (!picked(unit, figure)) return;
-    prepareUndo();
+    EditPlan plan([this] { prepareUndo(); });
     // Out of the map first: a refused removal leaves nothing in the trash.
-    if (!unit->Map().Remove(PickInfo->FigureIndex)) return;
+    plan.Remove(unit->Map(), PickInfo->FigureIndex, kRestDepends);
     // The trash receives its own copy of the removed figure.
-    unit->Garbage().Add(figure->Copy());
-    plotWindow();
+    plan.Add(unit->Garbage(), figure->Copy());
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::Gap() {
     MapUnitPtr unit;
     MapFigurePtr figure;
     if (!picked(unit, figure) || !MapPlot || !editable()) return;
-    // The pick's map point is where vertices are pulled to; it is turned into canvas pixels so
-    // that search and distance test both work in screen units.
+    // The pick's map point is where vertices are pulled to; the search wants it in canvas pixels.
     const int32_t px = PickInfo->MapX, py = PickInfo->MapY;
-    int32_t cx = 0, cy = 0;
-    MapPlot->MapToCanvas(px, py, cx, cy);
-    MapPlot->SearchX = cx;
-    MapPlot->SearchY = cy;
+    MapPlot->MapToCanvas(px, py, MapPlot->SearchX, MapPlot->SearchY);
     const std::vector<SearchInfoPtr> found = MapPlot->SearchNears(false, false, kNearPixels);
-    prepareUndo();
-    bool anyMoved = false;
+    EditPlan plan([this] { prepareUndo(); });
     for (const SearchInfoPtr& info : found) {
-        clsMap& map = info->MapUnit->Map();
-        // The found figures may lie in any unit, so each is checked against the lock of its own
-        // map.
-        if (map.LockMode()) continue;
-        MapFigurePtr copy = SameFigure(*info->Cell.CellFigure);
-        const std::shared_ptr<clsPoly> poly = copy->Poly();
-        bool moved = false;
-        for (int32_t i = 1; i <= poly->Count(); ++i) {
-            int32_t x = 0, y = 0;
-            MapPlot->MapToCanvas(poly->x(i), poly->y(i), x, y);
-            // A vertex 3 px right and 3 px down lies 4.24 px away and is left alone; one at (2, 3)
-            // lies 3.61 px away and moves.
-            if (std::hypot(double(x) - cx, double(y) - cy) > kNearPixels) continue;
-            // A vertex already on the point does not count as moved, so a figure that needs no
-            // change is not renewed.
-            if (poly->x(i) == px && poly->y(i) == py) continue;
-            poly->SetXandY(i, px, py);
-            moved = true;
-        }
-        if (!moved) continue;
-        copy->setPoly(poly);
-        // The redraw follows if at least one renew succeeded.
-        anyMoved = map.Renew(info->FigureIndex, copy) || anyMoved;
-    }
-    if (anyMoved) plotWindow();
+        // The found figures may lie in any unit: the plan passes over those whose own map is
+        // locked and goes on with the others. A figure that needs no change is not renewed.
+        const MapFigurePtr copy = Gathered(*MapPlot, *info->Cell.CellFigure, px, py);
+        if (copy) plan.Renew(info->MapUnit->Map(), info->FigureIndex, copy);
+    }
+    // The redraw follows if at least one renew succeeded.
+    if (plan.Run()) plotWindow();
 }
 
 // The four cases put the lists in an order where the two touching ends meet. For example, with the
@@ -297,23 +405,26 @@
     const clsSearchInfo& winner = **best;
     const std::optional<clsPoly> line = joined(p, node == 1, winner);
     if (!line) return;
-    prepareUndo();
     MapFigurePtr copy = SameFigure(*figure);
     copy->setPoly(std::make_shared<clsPoly>(*line));
-    if (!unit->Map().Renew(PickInfo->FigureIndex, copy)) return;
+    EditPlan plan([this] { prepareUndo(); });
+    plan.Renew(unit->Map(), PickInfo->FigureIndex, copy, kRestDepends);
     // The winner is removed only after the picked line holds the joined points.
-    winner.MapUnit->Map().Remove(winner.FigureIndex);
-    plotWindow();
+    plan.Remove(winner.MapUnit->Map(), winner.FigureIndex);
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::Hide() {
     MapUnitPtr unit;
     MapFigurePtr figure;
     if (!picked(unit, figure)) return;
+    // Hidden already: nothing to change.
+    if (figure->OwnShowMode() == 0) return;
     MapFigurePtr copy = SameFigure(*figure);
     copy->setOwnShowMode(0);
-    prepareUndo();
-    if (unit->Map().Renew(PickInfo->FigureIndex, copy)) plotWindow();
+    EditPlan plan([this] { prepareUndo(); });
+    plan.Renew(unit->Map(), PickInfo->FigureIndex, copy);
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::RemOrText(int32_t code) {
@@ -332,9 +443,10 @@
         results = host_.CreateFigure(unit, code);
     }
     if (!results || results->empty()) return;
-    prepareUndo();
-    const bool done = before ? map.Renew(fi - 1, results->front()) : map.Ins(fi, results->front());
-    if (done) plotWindow();
+    EditPlan plan([this] { prepareUndo(); });
+    if (before) plan.Renew(map, fi - 1, results->front());
+    else plan.Insert(map, fi, results->front());
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::Center() {
@@ -349,13 +461,15 @@
 void FigurePickMenu::Mark(int k) {
     MapUnitPtr unit;
     MapFigurePtr figure;
-    // Prepare is what greys out marks already in use; this command itself only checks the range
-    // and the lock.
+    // Prepare is what greys out marks already in use; this command itself only checks the range,
+    // the lock and whether the picked figure carries the mark already.
     if (k < 1 || k > 9 || !picked(unit, figure) || !editable()) return;
+    if (figure->JumpMark() == k) return;
     MapFigurePtr copy = SameFigure(*figure);
     copy->setJumpMark(k);
-    prepareUndo();
-    unit->Map().Renew(PickInfo->FigureIndex, copy);
+    EditPlan plan([this] { prepareUndo(); });
+    plan.Renew(unit->Map(), PickInfo->FigureIndex, copy);
+    plan.Run();
 }
 
 void FigurePickMenu::Seek(int index) {
@@ -364,22 +478,10 @@
     if (!picked(unit, figure)) return;
     clsMap& map = unit->Map();
     const int32_t fi = PickInfo->FigureIndex;
-    int32_t target = 0;
-    // Targets are positions as clsMap::Move counts them. Case 0 skips the leading run of remarks
-    // (code 1): codes 1, 1, 2 give target 3.
-    switch (index) {
-    case 0:
-        target = 1;
-        while (target <= map.Count() && map.FigCode(target) == 1) ++target;
-        break;
-    case 1: target = fi - 1; break;
-    case 2: target = fi + 2; break;   // Move counts a target behind the figure without it
-    // Count()+1 puts the figure after the last one.
-    case 3: target = map.Count() + 1; break;
-    default: return;
-    }
-    prepareUndo();
-    if (map.Move(fi, target)) plotWindow();
+    EditPlan plan([this] { prepareUndo(); });
+    // A target outside the map, or the place the figure holds already, makes no change.
+    plan.Move(map, fi, SeekTarget(map, fi, index));
+    if (plan.Run()) plotWindow();
 }
 
 void FigurePickMenu::transfer(int index, bool move) {
@@ -391,15 +493,15 @@
     // A copy needs only the target unlocked; a move also needs the source unlocked.
     if (!target || target == unit || target->Map().LockMode()) return;
     if (move && unit->Map().LockMode()) return;
-    prepareUndo();
+    EditPlan plan([this] { prepareUndo(); });
     if (move) {
         // The figure itself changes hands: one map holds it at a time.
-        if (!unit->Map().Remove(PickInfo->FigureIndex)) return;
-        target->Map().Add(figure);
+        plan.Remove(unit->Map(), PickInfo->FigureIndex, kRestDepends);
+        plan.Add(target->Map(), figure);
     } else {
-        target->Map().Add(figure->Copy());
-    }
-    plotWindow();
+        plan.Add(target->Map(), figure->Copy());
+    }
+    if (plan.Run()) plotWindow();
 }
 
 namespace {
